Name labels on the curves are only painted text today. Pressing one where no curve runs starts a rubberband, hovering it shows nothing, and double-clicking it does nothing, although a label is often the easiest part of a curve to aim at.

While labels are shown, let a label stand for its curve under the mouse. Hovering it should light up the curve. Pressing and double-clicking should select as they do on the curve, and a Control press on the label of a selected curve should deselect that curve with all its parts. Anything pickable under the pointer keeps priority. A label should also take the hover colour while its whole curve is hovered. Label texts and positions stay as they are.

The labels exist only inside drawLabels. It works out a text and a position for each visible curve, emits requestDrawText and forgets both. The three mouse paths, handlePress, handleDoubleClick and updateHover, ask PickPoint alone, and PickPoint knows the container, the selection and the viewport but nothing about text. A press on a label that lies over no curve therefore counts as a miss, and a miss in handlePress creates a RubberbandLayer. A user who clicks a name to select that curve gets a selection band instead.

The mouse code needs to know where the labels are. I could have drawLabels record rectangles for later use, but the class promises in its header to keep nothing from the curves between paints, and a recorded rectangle goes stale as soon as a curve or the view changes. I prefer to compute the positions again when an event needs them. The placement then has to be one piece of code used by both sides, because two copies of the slope rule and the offsets would sooner or later disagree.

So the placement moves out of the loop into AnchorLabel, which takes a curve, its index and the viewport. The arithmetic is unchanged: window x is cLabelStep times index plus one, the curve is evaluated at the matching world x, and the baseline goes 4 pixels above a falling or level curve and 12 below a rising one. The shortened names come from LabelTexts, which wraps the existing call to MakeUniqueLabels. The filter on IsVisible becomes VisibleCurves, since a label's index counts visible curves only and the mouse side must count in the same way.

PickLabel does the hit test. It refuses points outside the window bounds, which matches what PickPoint documents for itself. It then collects anchors from the left and stops at the first one that starts to the right of the point, because the anchors move right by 40 pixels per curve. In a window 800 pixels wide at x 0, this means about twenty curve evaluations at most, however many curves the container holds.

The names are the expensive part, because MakeUniqueLabels has to look at all of them to decide what is unique. Mouse moves over empty space come through this path constantly, so PickLabel first checks whether any collected anchor has the point in its text row, and builds the texts only if one does. I do not add a cache of the texts, since it would need invalidation on renames and visibility changes for little gain.

The height and width of a label come from QFontMetrics with a default QFont, that is, the application font. The layer only emits a request and the widget paints it, so this assumes that the widget uses that font and treats the y it receives as the baseline. The offsets of minus 4 and plus 12 suggest a baseline, but both points still have to be checked in the widget. If the widget sets a font of its own, the sensitive area is slightly too large or too small, while the painted text is unaffected.

Take a window and a world that are both 400 by 300 with origin 0, and a third visible curve that is level at 200. It runs at window y 100, and its label goes to x 120 with baseline 96. A press at (130, 90) is ten pixels above the line, so PickPoint probably finds nothing there. Under the present lines that press starts a rubberband. Under the new lines the anchor x of 120 is not beyond 130, and 90 lies between 96 minus the ascent and 96 plus the descent for any ascent of at least 6. If the text is more than 10 pixels wide, the press therefore hits the curve.

Labels can overlap, because they start 40 pixels apart and many names are longer than that. With two level curves at that same height, the labels start at 40 and 80, and the point (85, 90) can lie in both. The requests go out in curve order, so the later text most likely ends up on top. PickLabel therefore walks its anchors from the last to the first and returns the second curve. That is the name the user sees at that spot.

PickPoint always goes first, and a label is tried only when PickPoint finds nothing. A keyframe or a tangent handle beneath some text must stay reachable, and this order leaves each hit that PickPoint makes today exactly as it is. The order and the labels-shown condition sit together in PickPointOrLabel, which the three handlers call with mLabelsVisible. With labels off, the text code is never reached.

A label hit yields the same kind of record that PickPoint gives for an unselected curve: type cCurve, holding the shared pointer from the container. Hover compares records, so moving from a label onto the line of the same unselected curve changes nothing and asks for no extra repaint. A locked curve lights up from its label too, because the lock check in updateHover only drops records of parts. A double click needs no further change, because it already works from hit.getCurve().

One case in handlePress is new. PickPoint names parts on a selected curve, never the curve itself, but a label can name a selected curve. Control on such a record would reach DeselectHit, which is documented never to deselect a curve, so the press would be consumed without effect. For a record of type cCurve I call DeselectCurveCompletely instead. Shift on a label adds the curve through SelectHit. A plain press on the label of a curve that is already selected keeps the selection, which is the rule for any selected item.

The label itself also needs feedback, otherwise it is hard to tell that it responds. drawLabels therefore uses cHoverColor for the curve that mHover names, when the record is of the whole curve. This also happens when the pointer is on the line of an unselected curve, which helps to match a name with its line. When full colours are off, the hover colour is already dimmed along with the curve colours, so the comment in draw that speaks only of the grid colour has to mention this.

Hovering a selected curve through its label puts a cCurve record in mHover while that curve is selected. This combination can already arise, because selectionChanged does not clear the hover, so a curve selected from elsewhere while hovered ends up in the same state. DrawHoverItem therefore probably handles it, but it deserves a look on screen, with keyframes and tangents on show.

Tests should pin down that the requestDrawText positions and texts are the same as before, and that the colour differs only for the hovered curve. With labels on, a press a few pixels into a label should select its curve, and a Control press should then clear the curve and its parts. With labels off, the same press should still start a rubberband. A point where a label overlaps another curve's line should give that other curve, and two overlapping labels should give the later one.

@@ -3,7 +3,10 @@
  * starts. draw copies the colours, filters the visible curves, then paints the labels, then the
  * curves with their glyphs and the hover item, then velocity, then acceleration; each of the three
  * GL stages runs inside its own attribute sentry. handleEvent sends presses to handlePress, moves
- * and releases to updateHover, and double clicks to handleDoubleClick. The hover record mHover is
+ * and releases to updateHover, and double clicks to handleDoubleClick. While the labels are shown,
+ * all three let a label stand for its curve wherever no curve item is under the mouse; the place
+ * of a label is worked out afresh by the same code for drawing and for the mouse, and is never
+ * kept. The hover record mHover is
  * the state these handlers share with draw. The observer callbacks ask for a repaint, and the
  * curve and container callbacks also clear the hover first.
  */
@@ -23,6 +26,8 @@
 #include "splinorlib/Interpolator.h"
 #include "splinorlib/Splinor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <qopengl.h>
 
@@ -47,6 +52,104 @@
 // The attribute mask each curve stage's GLAttributeSentry saves before BeginCurveStage changes the
 // state; all three stages use this same mask.
 constexpr unsigned int cStageMask = 0xe00d;
+
+// Where the text of a label starts, in window pixels: its left end and its baseline.
+struct LabelAnchor
+{
+    int x;
+    int y;
+};
+
+// The visible curves in container order. A label's place depends on its curve's index in this
+// list, so drawing and picking must both count from here. The pointers are the container's own.
+std::vector<Splinor*> VisibleCurves(const SplinorLib::v19::SplinorContainer& iContainer)
+{
+    std::vector<Splinor*> visible;
+    visible.reserve(iContainer.size());
+    for (const auto& curve : iContainer)
+        if (IsVisible(*curve))
+            visible.push_back(curve.get());
+    return visible;
+}
+
+// The shortened name of each curve, in the order of the curves.
+QStringList LabelTexts(const std::vector<Splinor*>& iCurves)
+{
+    QStringList names;
+    for (const Splinor* curve : iCurves)
+        names.append(QString::fromLatin1(curve->getName()));
+    QStringList labels;
+    MakeUniqueLabels(names, labels);
+    return labels;
+}
+
+// Label i sits at window x = 40·(i+1); the third curve's label is at 120 pixels. That x is mapped
+// to the world, the curve is evaluated there, and the point is mapped back to place the text.
+LabelAnchor AnchorLabel(const Splinor& iCurve, std::size_t iIndex, const Viewport& iViewport)
+{
+    const int windowX = cLabelStep * (int(iIndex) + 1);
+    const double x = iViewport.windowToWorld({ double(windowX), 0.0 }).x;
+    const double value = iCurve.eval(x);
+    const auto& segment = *iCurve.findSegment(x);
+    const double slope = segment.getInterpolator()->evalFirstDerivative(x, segment);
+    const Vector p = iViewport.worldToWindow({ x, value });
+    // Above a falling or level curve, below a rising one: clear of the line either way.
+    return { int(p.x), slope <= 0.0 ? int(p.y) - 4 : int(p.y) + 12 };
+}
+
+// Names the curve whose label is under the point. Like PickPoint, it leaves ioHit as it came for
+// a miss or a point outside the window. The text is measured in the application's font.
+bool PickLabel(const SplinorLib::v19::SplinorContainer& iContainer, const Viewport& iViewport, const Vector& iPoint,
+    HitRecord& ioHit)
+{
+    const auto& window = iViewport.getWindowBounds();
+    if (iPoint.x < window.x || iPoint.x >= window.x + window.width || iPoint.y < window.y
+        || iPoint.y >= window.y + window.height)
+        return false;
+
+    // The labels start further right from curve to curve, so the first one that starts beyond the
+    // point ends the search.
+    const std::vector<Splinor*> curves = VisibleCurves(iContainer);
+    std::vector<LabelAnchor> anchors;
+    for (const Splinor* curve : curves) {
+        const LabelAnchor anchor = AnchorLabel(*curve, anchors.size(), iViewport);
+        if (anchor.x > iPoint.x)
+            break;
+        anchors.push_back(anchor);
+    }
+
+    // Every mouse move over empty space comes through here, and the texts take all the names to
+    // work out, so they wait until some label is at the height of the point.
+    const QFontMetrics metrics{ QFont() };
+    const auto inRow = [&](const LabelAnchor& iAnchor) {
+        return iPoint.y >= iAnchor.y - metrics.ascent() && iPoint.y < iAnchor.y + metrics.descent();
+    };
+    if (std::none_of(anchors.begin(), anchors.end(), inRow))
+        return false;
+
+    // From the last label back, since a later label is asked for after the ones it overlaps.
+    const QStringList texts = LabelTexts(curves);
+    for (std::size_t i = anchors.size(); i-- > 0;) {
+        if (!inRow(anchors[i]) || iPoint.x >= anchors[i].x + metrics.horizontalAdvance(texts[int(i)]))
+            continue;
+        for (const auto& curve : iContainer) {
+            if (curve.get() == curves[i]) {
+                ioHit.reset(curve);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the mouse handlers pick with: any curve item first, so that a label never hides one, then,
+// if iLabels is set, the label under the point as a record of its whole curve.
+bool PickPointOrLabel(const SplinorLib::v19::SplinorContainer& iContainer, SplinorLib::v19::Selection& iSelection,
+    const Viewport& iViewport, const Vector& iPoint, bool iLabels, HitRecord& ioHit)
+{
+    return PickPoint(iContainer, iSelection, iViewport, iPoint, ioHit)
+        || (iLabels && PickLabel(iContainer, iViewport, iPoint, ioHit));
+}
 
 } // namespace
 
@@ -109,7 +212,8 @@
 void CurveLayer::draw(const Viewport& iViewport) const
 {
     // A local copy, since mColors is const and shared. When full colours are off, the nine curve
-    // colours drop to half brightness, while the grid colour the labels use is left as it is.
+    // colours drop to half brightness, while the grid colour the labels use is left as it is. The
+    // label of a hovered curve uses the hover colour, and so is dimmed with its curve.
     GraphViewColors colours(*mColors);
     if (!mFullColors) {
         for (int id : { GraphViewColors::cLockedColor, GraphViewColors::cUnselectedInteriorColor,
@@ -120,11 +224,7 @@
     }
 
     // Raw pointers into mContainer, used only for the length of this paint.
-    std::vector<Splinor*> visible;
-    visible.reserve(mContainer->size());
-    for (const auto& curve : *mContainer)
-        if (IsVisible(*curve))
-            visible.push_back(curve.get());
+    const std::vector<Splinor*> visible = VisibleCurves(*mContainer);
 
     // The labels go out as text requests before any GL stage starts.
     if (mLabelsVisible)
@@ -176,29 +276,21 @@
     }
 }
 
-// Label i sits at window x = 40·(i+1); the third curve's label is at 120 pixels. That x is mapped
-// to the world, the curve is evaluated there, and the point is mapped back to place the text.
+// Asks for one text per curve, in the order of iCurves, which must be that of VisibleCurves for
+// the mouse to find the labels where they are drawn.
 void CurveLayer::drawLabels(
     const std::vector<Splinor*>& iCurves, const Viewport& iViewport, const GraphViewColors& iColours) const
 {
-    QStringList names;
-    for (const Splinor* curve : iCurves)
-        names.append(QString::fromLatin1(curve->getName()));
-    QStringList labels;
-    MakeUniqueLabels(names, labels);
-    const QColor colour = iColours.getColor(GraphViewColors::cGridColor).lighter(150);
-
-    int windowX = cLabelStep;
-    for (std::size_t i = 0; i < iCurves.size(); ++i, windowX += cLabelStep) {
-        const Splinor& curve = *iCurves[i];
-        const double x = iViewport.windowToWorld({ double(windowX), 0.0 }).x;
-        const double value = curve.eval(x);
-        const auto& segment = *curve.findSegment(x);
-        const double slope = segment.getInterpolator()->evalFirstDerivative(x, segment);
-        const Vector p = iViewport.worldToWindow({ x, value });
-        // Above a falling or level curve, below a rising one: clear of the line either way.
-        const int y = slope <= 0.0 ? int(p.y) - 4 : int(p.y) + 12;
-        emit requestDrawText(int(p.x), y, labels[int(i)], colour);
+    const QStringList labels = LabelTexts(iCurves);
+    const QColor plainColour = iColours.getColor(GraphViewColors::cGridColor).lighter(150);
+    const QColor hoverColour = iColours.getColor(GraphViewColors::cHoverColor);
+    // Null unless the hover names a whole curve; a hovered part leaves the label plain.
+    const std::shared_ptr<Splinor> hovered = mHover.getType() == HitRecord::cCurve ? mHover.getCurve() : nullptr;
+
+    for (std::size_t i = 0; i < iCurves.size(); ++i) {
+        const LabelAnchor anchor = AnchorLabel(*iCurves[i], i, iViewport);
+        const QColor& colour = iCurves[i] == hovered.get() ? hoverColour : plainColour;
+        emit requestDrawText(anchor.x, anchor.y, labels[int(i)], colour);
     }
 }
 
@@ -241,7 +333,7 @@
 
     const Vector point(double(iEvent.x()), double(iEvent.y()));
     HitRecord hit;
-    if (!PickPoint(*mContainer, *mSelection, iViewport, point, hit)) {
+    if (!PickPointOrLabel(*mContainer, *mSelection, iViewport, point, mLabelsVisible, hit)) {
         // A press on empty space starts a rubberband selection. The band is handed a shared
         // pointer to itself before it gets the press.
         auto band = std::make_shared<RubberbandLayer>(mContainer, mSelection, mColors);
@@ -250,13 +342,19 @@
     }
 
     // Shift adds, and decides before Control; Control takes a selected item away (and starts no
-    // drag); a plain press on a selected item keeps the selection, so that it all drags.
+    // drag); a plain press on a selected item keeps the selection, so that it all drags. A label
+    // follows the same rules, with its whole curve as the item.
     const bool selected = mSelection->isSelected(hit);
     if (modifiers & Qt::ShiftModifier) {
         SelectHit(*mSelection, hit, false);
     } else if (modifiers & Qt::ControlModifier) {
         if (selected) {
-            DeselectHit(*mSelection, hit, false);
+            // Only a label gives the record of a selected curve, and DeselectHit never deselects
+            // a curve; here the curve goes with everything on it.
+            if (hit.getType() == HitRecord::cCurve)
+                DeselectCurveCompletely(*mSelection, *hit.getCurve());
+            else
+                DeselectHit(*mSelection, hit, false);
             return true;
         }
     } else if (!selected) {
@@ -288,7 +386,7 @@
 bool CurveLayer::handleDoubleClick(const Vector& iPoint, const Viewport& iViewport)
 {
     HitRecord hit;
-    if (PickPoint(*mContainer, *mSelection, iViewport, iPoint, hit)) {
+    if (PickPointOrLabel(*mContainer, *mSelection, iViewport, iPoint, mLabelsVisible, hit)) {
         // The whole curve, but not the open ends beyond its first and last keys.
         const std::shared_ptr<Splinor> curve = hit.getCurve();
         SelectCurveCompletely(*mSelection, *curve);
@@ -302,7 +400,7 @@
 {
     HitRecord hit;
     // The return value is not used; the record alone decides the hover.
-    PickPoint(*mContainer, *mSelection, iViewport, iPoint, hit);
+    PickPointOrLabel(*mContainer, *mSelection, iViewport, iPoint, mLabelsVisible, hit);
     // Parts of a locked curve do not light up; the curve itself does.
     if (hit.getType() != HitRecord::cNothing && hit.getType() != HitRecord::cCurve) {
         const std::shared_ptr<Splinor> curve = hit.getCurve();
